The command-line forms that take a project, including the plain one that opens the window, only work when ROOT is exactly the project's root folder. Someone standing in a subfolder, or passing a file from the project's ".tws" store, has to work out the root first, because the path is handed on as typed. Let ROOT be any existing folder or file inside a project and use the nearest project that encloses it, saying on standard error which project was chosen. A path that is already a root, does not exist, or lies in no project should behave as it does today.

Every form that takes a project passes the user's path on with little or no interpretation. The check, the git setup and the window wrap it in `QDir(...).absolutePath()`, which makes the path absolute and tidies it but does not ask whether it is a project root. Publishing and diagram export do not even do that: `RunPublishCommand` gets `root` and `RunExportDiagramCommand` gets `commandLine.projectRoot` exactly as typed.

The consequence is that a path one level too deep counts as a different project. I know that the publish command documents 2 as its result when the root holds no readable project, that diagram export documents 2 for no project, and that the git setup documents 2 when ROOT holds no project. So a user who stands in a subfolder and passes "." is most likely told that there is no project, although the project is right above. Tools that work on a folder tree usually look upwards in this situation, and nothing here does.

What I need is a reliable mark of a project root. The git setup writes ".tws/.gitattributes" and ".tws/.gitignore" under ROOT, and its header calls the files there the store's files. A folder that directly contains a ".tws" folder is therefore a good test for a root. I require a directory rather than mere existence, so that a stray file of that name is not taken for a store. `holdsStore` contains this one test, which keeps the folder name in a single place.

The search itself is a short loop in `nearestProjectRoot`. It starts at the path itself, so a root given directly is found at once, and it moves to the parent with `QFileInfo(folder).absolutePath()`. I prefer that to `QDir::cdUp` because the starting point may be a file, and `QDir` navigation expects directories. The loop ends when the parent equals the folder, which happens at the root of the file system. When projects are nested, the innermost one wins, because that is the one the user is most specifically pointing at.

Take a project in /work/manual and the call `tarnwell --check /work/manual/.tws/documentation.xml`. Today `ProjectChecker` is constructed with "/work/manual/.tws/documentation.xml", which is no project root. With the search, the file has no store below it, /work/manual/.tws has none inside it either, and /work/manual does. The checker is then constructed with "/work/manual", and standard error says that the given path lies in the project /work/manual.

The second example is a relative path with publishing: the working folder is /work/manual and the call is `tarnwell --publish docs`, where docs is an existing subfolder without a store of its own. Today the command receives the text "docs". Afterwards it receives "/work/manual". If the user types `tarnwell --publish .` in the same folder, the absolute form of "." is already the root that the search finds, so the command still receives "." and no extra line appears.

That second case shows a rule I want to keep: whenever no substitution is needed, `resolveProjectRoot` returns the original text rather than the absolute form. Publishing and export currently see the raw text, and their messages may well quote it. Returning the same string keeps those calls as they are, and the three callers that already make the path absolute continue to do so on the returned value.

A path that does not exist needs care. If I searched upwards from a mistyped name such as /work/manual/dosc, the search would reach /work/manual and the typo would silently publish or check the whole project. I would rather let the form complain about the path it was given. `canonicalFilePath` returns an empty string for a missing file, so that one call tells me both whether the path exists and where it really points. An empty path is returned immediately as well, since `QDir` would otherwise read it as the working folder.

Symbolic links are the other subtle case. I search from the path as typed first, because that is the tree the user sees, and a link whose target is itself a project root passes the store test without any climbing. If nothing is found that way, I search again from the link's target, so a link on a desktop that points to a folder inside a project also works. A link that lies in one project and points to a subfolder of another resolves to the project that contains the link. That order is a deliberate choice, and the comment on the function states it.

Choosing a different folder from the one the user typed should not happen silently, least of all for publishing and the git setup, which write files. So a substitution puts one line on the error stream, naming the given path and the project. I use standard error because the check writes its report to the other stream, and scripts that read that report should not find a new line in it. The stream is flushed straight away, so the line comes before anything the command prints and, in the window form, before the event loop starts.

I considered putting the search into `TarnwellCommandLine::parse`, where `projectRoot` is filled in. That class is documented as parsing before any application object exists, and it appears to deal with the arguments alone, so giving it file system access and a message to print would blur its role. I also considered doing it inside each command, but then five separate places would have to agree on the rule. The functions in this file are where a parsed path becomes a project, and each of them can have an error stream at hand, so the shared step belongs here.

The window form needs slightly more than the others because it has no stream of its own at that point. A `QTextStream` on `stderr` inside the existing `if` is enough. The condition on an empty `projectRoot` stays in front, so starting without a path does not trigger a search from the working folder; as the header says, an empty root means the most recent project. Someone starting from a desktop will probably not see the line on standard error, but the window should make it clear which project is open.

The merge form is deliberately left out. Its arguments are versions of one file plus an optional path, and git supplies them, so there is no project root for a person to get wrong. One thing I still have to check is that the parser does not itself reject a path to a file before it gets here; its header suggests that it only stores the value. The numbering and meaning of the exit codes stay with the commands, since I only change which path they receive.

Tests should run the program against a temporary project. They should pin down that a subfolder, the ".tws" folder and a file in it all give the same exit code and report as the root, with the additional line on standard error. They should also show that the root itself produces no such line, that a missing name under the project is not resolved to it, and that a folder outside any project behaves as before. A nested pair of projects should resolve to the inner one, and a link from outside to a subfolder should resolve to the project of its target.

@@ -29,7 +29,57 @@
            || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
+// Whether folder is a project root: the store, ".tws", lies directly inside it.
+static bool holdsStore(const QString &folder)
+{
+    return QFileInfo(QDir(folder), QStringLiteral(".tws")).isDir();
+}
+
+// The nearest folder that holds a store, from the absolute path start upwards. start
+// itself counts and may be a file. Empty when no folder up to the file system's root
+// holds one.
+static QString nearestProjectRoot(const QString &start)
+{
+    QString folder = start;
+    while (!holdsStore(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The project root meant by path, a ROOT from the command line: path may be any folder
+// or file inside a project, and the innermost project around it is taken. The path is
+// followed upwards as it was typed first, then from where its symbolic links lead.
+// When another folder than path is taken, err says which.
+// A path that is a project root already, lies in no project or does not exist comes
+// back exactly as given: a mistyped name must not turn into the project around it.
+static QString resolveProjectRoot(const QString &path, QTextStream &err)
+{
+    if (path.isEmpty())
+        return path;
+    const QString given = QDir(path).absolutePath();
+    // Empty when there is no such file or folder.
+    const QString target = QFileInfo(given).canonicalFilePath();
+    if (target.isEmpty())
+        return path;
+
+    QString root = nearestProjectRoot(given);
+    if (root.isEmpty())
+        root = nearestProjectRoot(target);
+    if (root.isEmpty() || root == given)
+        return path;
+
+    err << "tarnwell: \"" << path << "\" lies in the project \"" << root << "\", using that.\n";
+    // Before anything the command itself prints.
+    err.flush();
+    return root;
+}
+
 // "tarnwell --check ROOT": reads the project without a window and reports problems.
+// Here and in the forms below ROOT may be any folder or file inside the project.
 static int runCheck(int argc, char **argv, const QString &root, bool verbose)
 {
     QCoreApplication app(argc, argv);
@@ -37,7 +87,9 @@
     AppFolders::initialize(QCoreApplication::applicationDirPath(), QStringLiteral("tarnwell"));
     QTextStream out(stdout);
     QTextStream err(stderr);
-    return ProjectChecker(QDir(root).absolutePath()).Run(out, err, verbose);
+    // The notice goes to err, so the report on out stays the same for scripts.
+    const QString projectRoot = resolveProjectRoot(root, err);
+    return ProjectChecker(QDir(projectRoot).absolutePath()).Run(out, err, verbose);
 }
 
 // "tarnwell --publish ROOT [--profile NAME]": publishes without a window. Documents
@@ -51,7 +103,8 @@
     TarnwellCommandLine::applyApplicationNames();
     AppFolders::initialize(QCoreApplication::applicationDirPath(), QStringLiteral("tarnwell"));
     QTextStream err(stderr);
-    return RunPublishCommand(root, profile, err);
+    const QString projectRoot = resolveProjectRoot(root, err);
+    return RunPublishCommand(projectRoot, profile, err);
 }
 
 // "tarnwell --export-diagram ROOT ITEM OUT": a diagram to a picture without a
@@ -64,7 +117,9 @@
     TarnwellCommandLine::applyApplicationNames();
     AppFolders::initialize(QCoreApplication::applicationDirPath(), QStringLiteral("tarnwell"));
     QTextStream err(stderr);
-    return RunExportDiagramCommand(commandLine.projectRoot, commandLine.diagramItem, commandLine.pictureFile, err);
+    // Only ROOT is looked up; the picture file stays relative to the working folder.
+    const QString projectRoot = resolveProjectRoot(commandLine.projectRoot, err);
+    return RunExportDiagramCommand(projectRoot, commandLine.diagramItem, commandLine.pictureFile, err);
 }
 
 // "tarnwell --merge BASE OURS THEIRS [PATH]" (git's merge driver) and
@@ -84,7 +139,8 @@
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("tarnwell"));
     const QString program = !onPath.isEmpty() && QFileInfo(onPath).canonicalFilePath() == self ? QStringLiteral("tarnwell") : self;
-    return RunSetupGitCommand(QDir(commandLine.projectRoot).absolutePath(), program, out, err);
+    const QString projectRoot = resolveProjectRoot(commandLine.projectRoot, err);
+    return RunSetupGitCommand(QDir(projectRoot).absolutePath(), program, out, err);
 }
 
 int main(int argc, char **argv)
@@ -143,8 +199,12 @@
     TmoduleMain module;
     TformMain window(&module);
     interaction.setParentWidget(&window);
-    if (!commandLine.projectRoot.isEmpty())
-        window.setStartupProject(QDir(commandLine.projectRoot).absolutePath());
+    // Without a path the window opens the most recent project, wherever it was started.
+    if (!commandLine.projectRoot.isEmpty()) {
+        QTextStream err(stderr);
+        const QString projectRoot = resolveProjectRoot(commandLine.projectRoot, err);
+        window.setStartupProject(QDir(projectRoot).absolutePath());
+    }
     window.show();
     const int rc = app.exec();
     UserInteraction::install(nullptr);
